The test that checks who controls each player gathers its labels as C strings and then copies them into a second list of std::string, with the human/computer/none choice buried in a nested conditional. Make that classification easy to read and build the result once, with the same expectations checked.

The `controls` lambda loads a versus stage and labels each player's control cog. It loops over players 1 and 2, takes the raw `Cog*`, and pushes a `const char*` chosen by two chained conditional operators into `kinds`. The return statement then builds a `std::vector<std::string>` from `kinds`, because the assertions compare against that type. So the same two labels exist in two vectors, and the one decision that matters, which cog type means which label, sits inside a `push_back` argument within a loop within a lambda.

I want to give that decision its own function, `ControlKind`, which takes a `const Cog*` and returns a `std::string`. The lambda then only loads the stage and returns the two labels. Changing `kinds` to hold `std::string` would remove the copy, but it would leave the nested conditional and a loop over exactly two players. The classification needs nothing from the fixture, so a free function before the first test suits it better than a second lambda. Naming both players in the return statement also shows that player 1 comes first, which is the order the assertions depend on.

The results must stay the same. With a `ManualLogic` for player 1 and an `AILogic` for player 2, the present lines fill `kinds` with "human" and "computer" and then copy both into strings; the new lines return those two strings directly. The type checks keep their order, `ManualLogic` before `AILogic`. A null control still gives "none", because `dynamic_cast` on a null pointer yields null, so a player without a cog fails the comparison instead of crashing the test. The `const` in the parameter and in the casts is safe, since the cog is only inspected.

No expectation has to change. The three `EXPECT_EQ` calls on `controls()` still receive a `std::vector<std::string>`, and they already pin down the human/computer, human/human and computer/computer cases. `ControlKind` relies on the `ManualLogic` and `AILogic` types that the test already casts to, so it needs no further include.

@@ -79,6 +79,15 @@
     return std::all_of(offsets.begin(), offsets.end(), [](float y) { return y == 0.0f; });
 }
 
+// Who plays through a control cog: "human" for ManualLogic, "computer" for AILogic,
+// "none" for any other cog or for no cog at all.
+std::string ControlKind(const Cog* control)
+{
+    if (dynamic_cast<const ManualLogic*>(control) != nullptr) return "human";
+    if (dynamic_cast<const AILogic*>(control) != nullptr) return "computer";
+    return "none";
+}
+
 TEST_F(ZELKAStageTest, LimitOfZeroOrLessEndsTheMatchOnTheFirstUpdateAfterTheBanner)
 {
     ZELKAStage& stage = Load(kVersus2P, -5000);
@@ -393,14 +402,8 @@
 {
     const auto controls = [this] {
         ZELKAStage& stage = Load(kVersus2P, 60000);
-        std::vector<const char*> kinds;
-        for (const int player : {1, 2}) {
-            Cog* control = stage.GetPlayer(player)->control.get();
-            kinds.push_back(dynamic_cast<ManualLogic*>(control) != nullptr ? "human"
-                            : dynamic_cast<AILogic*>(control) != nullptr  ? "computer"
-                                                                           : "none");
-        }
-        return std::vector<std::string>(kinds.begin(), kinds.end());
+        return std::vector<std::string>{ControlKind(stage.GetPlayer(1)->control.get()),
+                                        ControlKind(stage.GetPlayer(2)->control.get())};
     };
     GameData::player2->ClearInputMapping();
     EXPECT_EQ(controls(), (std::vector<std::string>{"human", "computer"}));
